When starting or watching a child process goes wrong, the reported failure is often misleading. A missing work folder is reported as if the program itself were missing. A failure to set up the child's attributes, streams or work folder goes unnoticed, and the child starts anyway. If polling fails during a captured run, the result claims a timeout, and a time-limited wait on a child can block without limit. Report these failures for what they are, naming the work folder when it cannot be entered, and keep limited waits from blocking, so that callers can trust what they are told.

Three spots handle a failed call badly, and they share one cause: an error number is available and the code drops it or attributes it to the wrong thing. The first is the preparation for `posix_spawn`, the second is `Child::wait`, and the third is the poll loop that captures a program's output. I treat them together because the caller is let down each time: it is told something that did not happen, or it is kept waiting past the limit it gave.

In the spawn path, the `posix_spawnattr_set*` and `posix_spawn_file_actions_add*` functions return an error number, and today every one of those return values is ignored. If `posix_spawn_file_actions_addchdir_np` fails with `ENOMEM`, the action is never queued, `posix_spawn` still succeeds, and the program runs in the parent's folder. A lost `posix_spawn_file_actions_adddup2` similarly leaves a stream pointing somewhere else. Such failures are rare, but a program that runs in the wrong place is much harder to diagnose than one that refuses to start.

I want to keep the first failing number and skip the spawn when there is one. An early return after each call would repeat the two destroy calls many times, so a small local lambda that stores the first nonzero result in `rc` fits better. `posix_spawn` then runs only while `rc` is still 0, and both kinds of failure pass through the existing cleanup and the same error return. I leave the two init calls unchecked: they probably only fill in the structures, and destroying an object whose init failed would be wrong anyway.

The work folder needs separate care. The child changes folder before it executes the program, and `posix_spawn` gives one number for either step. With `argv[0]` equal to `ls` and `workDir` equal to `/gone`, the present code returns `ls: No such file or directory`, which sends the reader looking for a missing `ls`. The new text is `ls: /gone: No such file or directory`. The program's name stays in front, so the message still says which start failed.

To decide whether the folder is to blame, I check it only after a failure, with `access` on the folder path plus `/.` and `X_OK`. Resolving that path requires a directory that can be searched, so it fails for a missing folder, for a regular file and for a folder without search permission. Checking before the spawn would cost a call on every successful start and could still be outdated by the time the child runs. I pass the original `rc` to `systemError` rather than the `errno` from `access`, so the kind is unchanged: `ENOENT` still gives `NotFound`, and callers that test the kind see no difference.

In `Child::wait`, the poll on the pidfd retries on `EINTR` and returns `nullopt` when `rc` is 0. Any other failure falls through to `waitpid`, and because `pidfd_ >= 0` selects flag 0, that call blocks. Take `wait(0)` on a child that sleeps for a minute, with `poll` returning -1 and `ENOMEM`: the present code blocks for the rest of the minute although the caller asked not to wait at all. With the new condition `waitpid` gets `WNOHANG`, returns 0, and the caller receives `nullopt`.

The rule I want is that `waitpid` may block in two cases: the caller set no limit, or the poll has returned a positive count. A wait with a negative timeout must still block after a failed poll, because otherwise a child could be left unreaped. A limited wait such as 3000 ms comes back early after a failed poll instead of sleeping for its full time. I accept that, since it matches how a wait without a pidfd already behaves, and the comment above the function has to say so.

The capture loop breaks out when `poll` fails with anything but `EINTR`. `exited` is still false at that point, so the run goes down the same kill path as a passed deadline, and the comment just above names that path. For a limit of 10000 ms and an `ENOMEM` after 5 ms, the caller therefore probably gets a result marked as timed out. The new code returns an error such as `ip: poll: Cannot allocate memory` instead.

I considered carrying a flag out of the loop to the common ending, but returning on the spot is shorter and leaves the timeout and cancel paths alone. The process group still has to be killed first, because dropping a running `Child` kills and reaps only that one process and would leave its own children running. The child has not been reaped inside the loop, so its pid is still a valid group id. `errno` has to be saved before the `kill` call, which may overwrite it. Callers already have to handle a failed `Result` from this function, so no signature changes.

Tests should start a known program with a missing `workDir` and check that the text contains both the program and the folder and that the kind is `NotFound`. A second case can use a regular file as the folder. For `Child::wait`, lowering the soft `RLIMIT_NOFILE` to 0 after the start makes `poll` fail with `EINVAL`, so `wait(0)` on a sleeping child should promptly give `nullopt`; the limit must be restored afterwards. A failed setup step is hard to provoke without replacing library functions, so I would leave that to review.

@@ -109,6 +109,12 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
+  // The first failure among the steps below, each of which returns its error number. The child
+  // would start without a step that failed, so the spawn is not tried after one.
+  int rc = 0;
+  auto record = [&rc](int stepRc) {
+    if (rc == 0) rc = stepRc;
+  };
   // An empty mask and default handlers for every signal, so the child does not inherit what this
   // process blocked or handled.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -117,29 +123,29 @@
     flags |= POSIX_SPAWN_SETSID;
   else if (opts.newGroup)
     flags |= POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&attr, flags);
+  record(posix_spawnattr_setflags(&attr, flags));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  record(posix_spawnattr_setsigmask(&attr, &none));
+  record(posix_spawnattr_setsigdefault(&attr, &all));
   // Group 0 makes the new group's id equal to the child's pid, which runProgram relies on when it
   // kills -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
+  record(posix_spawnattr_setpgroup(&attr, 0));
 
   // A negative fd means /dev/null, opened in the stream's direction.
   auto bindFd = [&](int fd, int target, int openFlags) {
     if (fd >= 0)
-      posix_spawn_file_actions_adddup2(&fa, fd, target);
+      record(posix_spawn_file_actions_adddup2(&fa, fd, target));
     else
-      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", openFlags, 0);
+      record(posix_spawn_file_actions_addopen(&fa, target, "/dev/null", openFlags, 0));
   };
   bindFd(fdIn, 0, O_RDONLY);
   bindFd(fdOut, 1, O_WRONLY);
   bindFd(fdErr, 2, O_WRONLY);
-  if (!opts.workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.workDir.c_str());
+  if (!opts.workDir.empty()) record(posix_spawn_file_actions_addchdir_np(&fa, opts.workDir.c_str()));
   // Descriptors the parent did not mark close-on-exec (accepted sockets) must not leak in.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  record(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
 
   // Copied because cstrings needs mutable buffers that must outlive the posix_spawn call.
   std::vector<std::string> args = opts.argv;
@@ -147,11 +153,18 @@
   auto argvC = cstrings(args);
   auto envC = cstrings(env);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argvC.data(), envC.data());
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argvC.data(), envC.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn reports failure through its return value, not errno.
-  if (rc != 0) return systemError(opts.argv[0], rc);
+  // posix_spawn reports failure through its return value, not errno. One number covers both the
+  // chdir and the exec in the child, so a work folder that cannot be entered is named as well.
+  // Example: ls in /gone gives "ls: /gone: No such file or directory".
+  if (rc != 0) {
+    std::string what = opts.argv[0];
+    if (!opts.workDir.empty() && ::access((opts.workDir + "/.").c_str(), X_OK) != 0)
+      what += ": " + opts.workDir;
+    return systemError(what, rc);
+  }
   // A failed pidfd_open leaves -1; wait and signal then fall back to the pid.
   int pidfd = pidfdOpen(pid);
   if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -224,10 +237,11 @@
 }
 
 // With a pidfd, the call polls it until the child ends or the timeout passes, then reaps with a
-// blocking waitpid that returns at once. Without a pidfd, only a negative timeout blocks; any
-// other timeout becomes a single WNOHANG check.
+// blocking waitpid that returns at once. Without a pidfd, or when the poll fails, only a negative
+// timeout blocks; any other timeout becomes a single WNOHANG check.
 std::optional<int> Child::wait(int64_t timeoutMs) {
   if (status_ || pid_ <= 0) return status_;
+  bool mayBlock = timeoutMs < 0;
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
     int timeout = timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs);
@@ -235,10 +249,12 @@
     do rc = ::poll(&p, 1, timeout);
     while (rc < 0 && errno == EINTR);
     if (rc == 0) return std::nullopt;
+    // After a failed poll the child may still run, so a limited wait must not block below.
+    if (rc > 0) mayBlock = true;
   }
   int st = 0;
   pid_t r;
-  do r = ::waitpid(pid_, &st, pidfd_ >= 0 || timeoutMs < 0 ? 0 : WNOHANG);
+  do r = ::waitpid(pid_, &st, mayBlock ? 0 : WNOHANG);
   while (r < 0 && errno == EINTR);
   // A WNOHANG call that returns 0 leaves the status unset, so the call gives nullopt.
   if (r == pid_)
@@ -386,7 +402,13 @@
     int64_t step = pidfd >= 0 ? left : (left < 0 ? 50 : std::min<int64_t>(left, 50));
     int rc = ::poll(fds.data(), fds.size(), static_cast<int>(step));
     // EINTR falls through with no revents set and loops again.
-    if (rc < 0 && errno != EINTR) break;
+    if (rc < 0 && errno != EINTR) {
+      // Not a timeout, so it is returned as an error. The child is not yet reaped, so its group id
+      // is still its own; Child's destructor then reaps it.
+      const int err = errno;
+      ::kill(-child.pid(), SIGKILL);
+      return systemError(argv[0] + ": poll", err);
+    }
     for (auto& f : fds) {
       if (!f.revents) continue;
       if (f.fd == stopFd)
